The kite::Vector tests mostly check vectors that still hold elements whose objects have another owner. They should also cover the edges:

- erasing the last or only slot
- emptying a vector with popBack and then inserting into it
- replacing an object that only the vector owns
- copy self-assignment when the vector is the sole owner
- assigning an empty vector over a filled one
- moving a vector onto itself
- appending an empty vector, including to itself

Reference counting tends to break in these cases, and a mistake there means a leak or a destroyed object still in use. Vector's behaviour and the existing checks stay as they are.

The existing tests check contents and reference counts well for ordinary sequences, but several of them stop just short of a boundary. The erase test ends with ids 1 and 2 still in v. The insert, popBack and replace test ends with ids 2 and 3 in v. The copy test self-assigns a vector whose objects are also held elsewhere. In each case the setup for the harder situation is already there, but the test does not take the last step.

The most important gap is copy self-assignment. After v = alias, the test expects a and b to stay at 3 references, with ids 1 and 2 in v. Suppose the assignment released the old elements and then retained them again without a self check. The count of a would go from 3 to 2 and back to 3, and every present expectation would still hold. The same order is fatal for an object that v alone owns, because its count goes from 1 to 0 and the object is deleted before the retain.

I therefore add an object with id 7 to v, release the reference that came from its construction, and self-assign again. Vector compares this with the address of the source, so nothing is released: deaths stays at 0, the count of the new object stays at 1, and the ids read 1, 2, 7. I use ASSERT_EQ for the death counter because the next line reads the object's count, and reading it from a destroyed object would only obscure the failure.

That state also suits the opposite boundary, assigning an empty vector over a filled one. The source has to be a named vector, since a temporary would select the move assignment instead. After v = none, v is empty and the object with id 7 is dead, so deaths is 1. Both a and b drop from 3 to 2, one reference from the fixture and one from other. Assigning from an empty source tests the release half of copy assignment alone, with no retains to offset a mistake.

Move assignment needs a self case for a different reason. The test already shows target taking over the elements of moved and releasing c. If target were moved onto itself without a guard, clear would release its elements and nothing would be left to take back. Today the guard makes it a no-op, so ids 1 and 2 remain and a and b each stay at 2. I go through a reference named alias, as the copy test does, because compilers may warn about a direct self-move.

For erase, the missing question is what comes back when no element follows. With ids 1 and 2 in v, erase(1) should return v.end(), leave id 1 alone and take b down to 1. Then erase(0) removes the only element: it again returns the end, v is empty, and a is at 1. The present lines stop before either call, so a wrong iterator at the end would go unnoticed. The expectations compare against v.end() after each call, because erasing invalidates any end iterator taken earlier.

The popBack and replace test gets a similar continuation. From ids 2 and 3, two more popBack calls empty v and bring b and c back to the fixture's single reference. Inserting at index 0 of the empty vector is then the case where the index equals a size of zero, and it should leave just id 7. Once v is the only owner of that object, replace(0, a) must destroy it: deaths becomes 1, the slot holds id 1, and a goes to 2. This shows that replace really gives up the last reference to the old object and does not merely store the new pointer.

Appending needs the empty source in both forms. After the self-append, v holds ids 1, 2, 3, 1, 2, 3 and a is at 3. Appending an empty vector must leave those ids and that count unchanged. Appending an empty vector to itself must leave it empty, which is the zero-length version of the self-append already tested there.

I leave out popBack on an empty vector and indexes outside the vector. Vector does not check for either, so the standard library calls beneath it have undefined behaviour, and a test would fix a result that the class does not promise. Giving them a defined outcome would be a change to Vector, not to its tests.

I extend the existing tests rather than writing one large test for empty vectors. Each boundary follows directly from the state that its test has already built, so a failure appears beside the operation concerned. Splitting the checks would also repeat much of the setup. The new objects need no cleanup of their own, because in every case the vector becomes their only owner and releases them through assignment or replace. The fixture's three objects are still released once each at the end.

@@ -113,6 +113,16 @@
     v.eraseObject(twice, true); // destroyed by the first release; the scan goes on by pointer value
     EXPECT_EQ(TrackedRef::deaths(), 2);
     EXPECT_EQ(ids(v), (std::vector<int>{1, 2}));
+
+    // Nothing follows the last slot, so erasing it gives the end, also when it is the only one.
+    next = v.erase(1);
+    EXPECT_EQ(next, v.end());
+    EXPECT_EQ(ids(v), (std::vector<int>{1}));
+    EXPECT_EQ(counts(b), 1u);
+    next = v.erase(0);
+    EXPECT_EQ(next, v.end());
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(counts(a), 1u);
 }
 
 TEST_F(VectorTest, InsertPopBackReplace)
@@ -137,6 +147,22 @@
     EXPECT_EQ(ids(v), (std::vector<int>{2, 3}));
     EXPECT_EQ(counts(c), 2u);
     EXPECT_EQ(v.at(1), c);
+
+    // Emptied slot by slot, the vector still takes an insert at index 0, which is now its size.
+    v.popBack();
+    v.popBack();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(counts(b), 1u);
+    EXPECT_EQ(counts(c), 1u);
+    auto* lone = new TrackedRef(7);
+    v.insert(0, lone);
+    EXPECT_EQ(ids(v), (std::vector<int>{7}));
+    lone->release(); // the vector is now the only owner
+    // The slot gives up the last reference, so the old object dies and a takes its place.
+    v.replace(0, a);
+    EXPECT_EQ(TrackedRef::deaths(), 1);
+    EXPECT_EQ(ids(v), (std::vector<int>{1}));
+    EXPECT_EQ(counts(a), 2u);
 }
 
 TEST_F(VectorTest, GetIndexAndContains)
@@ -178,6 +204,23 @@
     EXPECT_EQ(counts(a), 3u);
     EXPECT_EQ(counts(b), 3u);
     EXPECT_EQ(ids(v), (std::vector<int>{1, 2}));
+
+    // The same with an object that v alone keeps alive: it must survive.
+    auto* lone = new TrackedRef(7);
+    v.pushBack(lone);
+    lone->release();
+    v = alias;
+    ASSERT_EQ(TrackedRef::deaths(), 0);
+    EXPECT_EQ(counts(lone), 1u);
+    EXPECT_EQ(ids(v), (std::vector<int>{1, 2, 7}));
+
+    // An empty source releases everything; a and b stay with the fixture and other.
+    Vector<TrackedRef*> none;
+    v = none;
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(TrackedRef::deaths(), 1);
+    EXPECT_EQ(counts(a), 2u);
+    EXPECT_EQ(counts(b), 2u);
 }
 
 TEST_F(VectorTest, MoveTransfersReferences)
@@ -198,6 +241,14 @@
     EXPECT_EQ(counts(c), 1u); // its old element was released
     EXPECT_EQ(counts(a), 2u);
     EXPECT_EQ(ids(target), (std::vector<int>{1, 2}));
+
+    // Moved onto itself, the vector keeps its elements: releasing them first would leave nothing
+    // to take over.
+    Vector<TrackedRef*>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(ids(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(counts(a), 2u);
+    EXPECT_EQ(counts(b), 2u);
 }
 
 TEST_F(VectorTest, PushBackVectorIncludingItself)
@@ -216,6 +267,14 @@
     v.pushBack(v);
     EXPECT_EQ(ids(v), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(counts(a), 3u);
+
+    // An empty source appends nothing, to another vector or to itself.
+    Vector<TrackedRef*> none;
+    v.pushBack(none);
+    EXPECT_EQ(ids(v), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(counts(a), 3u);
+    none.pushBack(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(VectorTest, ClearReleasesFirstToLastAndKeepsCapacity)
